When a subcommand takes required arguments plus the optional library, opening.cpp mistakes the first required argument for the library. It also refuses `--lib` as a duplicate although no library argument was given, and reads a trailing library as a record number. The optional argument, library or fonts' folder, should be recognised only after the required ones, so that such subcommands open the right files. Subcommands without required arguments should behave as before.

`line_is_whole` accepts `needs.positional` arguments plus one more when `optional_folder_or_library` is set, and its comment spells out the case of one or two arguments. The code that uses those arguments does not keep the two kinds apart. `library_path()` returns `positional[0]` whenever there is any positional argument, `library_given_twice()` is true as soon as `--lib` meets any positional argument, and the fonts' folder under `no_library` is also `positional[0]`. All three are right only when `needs.positional` is 0. In addition, `open_records` receives the whole positional list, so an optional library would be read as one more record number.

Take a subcommand with `positional = 1`, the optional library and `named_records_only`. For `5 poses/OLD.DAT`, `o.lib` is currently "5", `fonts_folder` is empty, and `open_records` is asked for the records "5" and "poses/OLD.DAT". With the change, `o.lib` is "poses/OLD.DAT", `fonts_folder` is "poses", and the only record asked for is "5". For `5 --lib poses/OLD.DAT`, the present line check fails and the user gets the usage error, although the library is named once. Afterwards that line passes and opens the same library. A plain `5` falls back to `POSE_NEW.DAT` instead of opening a file called "5".

I want one answer to the question of which argument is the optional one, so a small helper in the anonymous namespace returns a pointer to `positional[needs.positional]`, or null when the line leaves it out or the subcommand takes none. The line check, the library path and the fonts' folder all use it. Changing `library_path()` and `library_given_twice()` is the obvious alternative, but they belong to `Args`, which knows nothing of `Needs`, and their stated purpose is subcommands whose one positional argument is the library. Rejecting the combination would contradict the count that `line_is_whole` already allows.

With `positional = 0` the helper yields `positional[0]` or null, so the library, the `--lib` conflict and the "." default come out as they do today. Without the optional argument, the library still comes from `--lib` or the default. For the record numbers I copy the list and cut the copy to `needs.positional`. The line check guarantees at least that many, and `o.args` itself stays intact for the caller. One further difference is that a `no_library` subcommand with required arguments but no optional folder now looks for fonts in "." and no longer in its first argument. That matches the meaning `Needs` gives the optional argument, but I still have to check whether any existing subcommand depends on it.

A test should build a `Needs` with one required argument and the optional library, then pin `o.lib` and `o.numbers` for the library given last, given by `--lib`, and left out. A required argument, a trailing library and `--lib` together must still end in `EXIT_USAGE`. For `no_library`, a case with one required argument and a trailing folder should show that the fonts are opened from that folder.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The optional argument, which comes after the required ones: the library, or the fonts' folder
+// with no_library. Null when the line leaves it out or the subcommand takes none.
+const std::string* optional_argument(const Args& args, const Needs& needs) {
+    if (!needs.optional_folder_or_library || args.positional.size() <= needs.positional) return nullptr;
+    return &args.positional[needs.positional];
+}
+
 // The usage error of a line that parses but lacks what the subcommand needs.
 bool line_is_whole(const Args& args, const Needs& needs) {
     // With positional = 1 and the optional argument allowed, one or two arguments pass; without
     // it, exactly one does.
     const size_t most = needs.positional + (needs.optional_folder_or_library ? 1 : 0);
+    // Only the optional argument can name the library a second time, never a required one.
+    const bool library_twice =
+        !needs.no_library && args.has("--lib") && optional_argument(args, needs) != nullptr;
     return args.positional.size() >= needs.positional && args.positional.size() <= most &&
            (needs.output == nullptr || args.has(needs.output)) && (!needs.sequence || args.has("--sequence")) &&
-           !(needs.optional_folder_or_library && !needs.no_library && args.library_given_twice());
+           !library_twice;
 }
 
 }  // namespace
@@ -43,18 +53,23 @@
     o.status = EXIT_USAGE;
     if (needs.view && !parse_view(sub, o.args, o.view)) return o;
     o.status = EXIT_PROBLEM;
-    std::string fonts_folder = o.args.positional.empty() ? "." : o.args.positional[0];
+    const std::string* given = optional_argument(o.args, needs);
+    std::string fonts_folder = given != nullptr ? *given : ".";
     // The sequence and palette are opened inside this block too, so with no_library neither is
     // read, even though palette defaults to true.
     if (!needs.no_library) {
-        o.lib = needs.optional_folder_or_library ? o.args.library_path() : o.args.get("--lib", "POSE_NEW.DAT");
+        o.lib = given != nullptr ? *given : o.args.get("--lib", "POSE_NEW.DAT");
         // A bare file name has an empty parent path, which makes the font paths relative to the
         // current folder.
         fonts_folder = std::filesystem::path(o.lib).parent_path().string();
         if (needs.named_records_only) {
+            // The required arguments are the record numbers; a library named after them is not.
+            // line_is_whole has made sure that there are at least that many.
+            std::vector<std::string> named = o.args.positional;
+            named.resize(needs.positional);
             // Fills only numbers and records; o.library is left as constructed. The return code is
             // passed on as the status, so it may differ from EXIT_PROBLEM.
-            if (const int rc = open_records(sub, o.lib, o.args.positional, o.numbers, o.records)) {
+            if (const int rc = open_records(sub, o.lib, named, o.numbers, o.records)) {
                 o.status = rc;
                 return o;
             }
